DecodeNow reports a GIF's repeat count only when the file stores it under the application identifier NETSCAPE2.0. Some files carry the same count, in the same layout, under ANIMEXTS1.0. For those, repeatCount stays at -1, so a caller cannot tell such an animation from one that says nothing about repeating, even if the file asks to loop forever. Please make the decoder read the count under ANIMEXTS1.0 as well. A file that has a count under NETSCAPE2.0 must keep the result it gets today, even if it holds both extensions in either order.

The record loop in DecodeNow handles every extension inline. For an application extension it looks at the first block, and it sets nextIsLoopCount only if that block is 11 bytes long and those bytes are exactly "NETSCAPE2.0". A following block is then taken as the repeat count if it holds at least 3 bytes and its first byte is 1. Any other identifier leaves nextIsLoopCount false, and the blocks behind it are read and ignored.

The identifier ANIMEXTS1.0 falls into that ignored group. It is the less common of the two names under which GIF encoders store a repeat count, and its data block has the same layout: an id byte of 1, then the count with the low byte first. The present code can already parse that data. It just refuses the name in front of it, so the cause of the gap is a single memcmp against one string.

The effect reaches callers through DecodedGif::repeatCount, which is documented as 0 for forever and -1 when the extension is absent. The callback of GetTextureList has a repeatCount parameter too, and the worker gets its results from DecodeNow, so the count probably travels to the main loop that way. A file that explicitly asks to loop forever under ANIMEXTS1.0 therefore looks as if it had no loop information at all.

Take a file whose application extension is ANIMEXTS1.0, followed by a block of length 3 with the bytes 1, 0 and 0. Under the present lines the memcmp fails, nextIsLoopCount stays false and repeatCount remains -1. With the second identifier accepted, the block yields 0 | (0 << 8), which is 0, so the caller learns that the animation repeats forever. With 44 and 1 as the count bytes the result is 300 instead of -1.

The smallest solution would be an extra `||` with a second memcmp in the existing condition. That handles files with one extension, but it changes the answer for some files that have both. The present code assigns repeatCount each time it meets a count, so the last one wins. If NETSCAPE2.0 gives 5 and a later ANIMEXTS1.0 gives 2, the result today is 5, and the simple condition would turn it into 2.

I do not want a file that already reports a count to report a different one. So the decoder has to remember which identifier the current count came from, and a count under ANIMEXTS1.0 must not replace one under NETSCAPE2.0. In the opposite order, 2 under ANIMEXTS1.0 and then 5 under NETSCAPE2.0, the later count does replace the earlier one, and the result is 5, as it is today.

I express this precedence as an ordered enum, LoopId, with None lowest, then Alternate, then Usual. A small struct, LoopSetting, holds the count together with the LoopId it came from, and its Take function returns early if the new identifier ranks below the stored one. Two counts under the same identifier compare as equal, so the later one still wins, and that matches what repeated NETSCAPE2.0 extensions do now.

Recognising the name goes into its own function, loopIdOf, which checks the length byte before it compares any text. That order matters, because a first block shorter than 11 bytes must not be compared over 11 bytes. The present condition has the same order through its `&&`, and I keep the length test exact rather than "at least 11", so a longer first block is still not accepted under either name.

The inline code already juggles firstBlock, nextIsLoopCount and a reuse of type as a flag that gets out of the inner loop. Adding an identifier with a rank to that would make it harder to follow, and nextIsLoopCount would have to become more than a bool anyway. I therefore move the reading of one extension record into readExtension, which returns false when giflib reports an error. The caller can then break directly, and the trick with TERMINATE_RECORD_TYPE is no longer needed.

The move must not change how the other extensions behave. The graphics control data is still taken from the first block only, and it still goes through DGifExtensionToGCB into the control block that outlives one pass of the loop. The application identifier is also read from the first block only. It has to be turned into a LoopId before DGifGetExtensionNext is called, because ext points at whichever block was read last. After that, each following block is tested for the count with the same conditions as before: a length of at least 3 and an id byte of 1.

Broken input needs the same care. Today a failure in DGifGetExtension ends the walk at once, and a failure in DGifGetExtensionNext ends it after the blocks read so far have had their effect. With readExtension both cases return false and the loop breaks. Since control and the loop setting are passed by reference, a count that was read before the failure is kept. An extension with no blocks leaves ext null, so the function must not dereference it, and the null checks ahead of the two first-block uses cover that.

The count is collected in LoopSetting during the walk and copied into out.repeatCount just before the result is returned. Its initial value is -1, the same as the default in DecodedGif, so a file without either extension still reports -1. The copy sits after the check for an empty frame list, where only a successful decode arrives, and every way of leaving the loop with at least one frame passes through it. No signature or public type changes, so the benchmark, the fuzzer and the worker keep compiling as they are.

The comment at the top of the file says that extensions set the repeat count but does not say under which names. I add a sentence there with both identifiers and the rule for files that carry both, because someone who looks into an unexpected repeat count needs that rule and would otherwise have to work it out from the enum order.

A test should pin down four small files. ANIMEXTS1.0 alone with a count of 0 must give 0, and ANIMEXTS1.0 alone with the bytes 44 and 1 must give 300, which also checks the byte order. A file with 5 under NETSCAPE2.0 and 2 under ANIMEXTS1.0 must give 5 in both orders. It is also worth checking that an unrelated 11-byte identifier followed by a similar block still gives -1, so that the decoder does not start to accept counts from arbitrary applications.

@@ -5,6 +5,9 @@
  * delay. Broken or oversized input ends the walk, and the frames finished by then still count as a
  * result. GetTextureList only hands the bytes to the engine's decode worker, and pendingCount asks
  * that worker what is left.
+ *
+ * The repeat count can stand under either of two application identifiers, NETSCAPE2.0 and
+ * ANIMEXTS1.0. When a file gives a count under both, the one under NETSCAPE2.0 holds.
  */
 #include "services/GifDecoder.h"
 
@@ -57,6 +60,33 @@
     for (int i = 0; i < map->ColorCount; ++i)
         palette.colors.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255});
     return palette;
+}
+
+// The kinds of application identifier a repeat count can stand under, lowest precedence first.
+enum class LoopId { None, Alternate, Usual };
+
+// The repeat count found so far and the identifier it came from.
+struct LoopSetting {
+    int count = -1;  // the same "absent" value as in DecodedGif
+    LoopId from = LoopId::None;
+
+    // A later count replaces an earlier one, except that the alternate identifier never overrides
+    // the usual one: 5 under the usual and then 2 under the alternate stays 5.
+    void Take(int value, LoopId id) {
+        if (id < from) return;
+        count = value;
+        from = id;
+    }
+};
+
+// Reads the identifier in the first block of an application extension. The length is tested first,
+// so a shorter block is never compared past its end.
+LoopId loopIdOf(const GifByteType* block) {
+    constexpr std::size_t kIdLength = 11;
+    if (block[0] != kIdLength) return LoopId::None;
+    if (std::memcmp(block + 1, "NETSCAPE2.0", kIdLength) == 0) return LoopId::Usual;
+    if (std::memcmp(block + 1, "ANIMEXTS1.0", kIdLength) == 0) return LoopId::Alternate;
+    return LoopId::None;
 }
 
 bool fail(std::string* error, std::string text) {
@@ -85,6 +115,26 @@
     return true;
 }
 
+// Reads one extension record to its end, taking over a control block or a repeat count. False when
+// giflib cannot read on; what the blocks before that gave is kept.
+bool readExtension(GifFileType* gif, GraphicsControlBlock& control, LoopSetting& loop) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
+    // ext[0] is the block's length and its bytes start at ext + 1; giflib sets ext to null after
+    // the last block.
+    if (ext && code == GRAPHICS_EXT_FUNC_CODE) DGifExtensionToGCB(ext[0], ext + 1, &control);
+    // Worked out before the next block is read, because ext then points at that one.
+    const LoopId id = ext && code == APPLICATION_EXT_FUNC_CODE ? loopIdOf(ext) : LoopId::None;
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
+        // After a known identifier, a block with id 1 holds the count, low byte first. Bytes 44
+        // and 1 give 44 + 256 = 300.
+        if (ext && id != LoopId::None && ext[0] >= 3 && ext[1] == 1) loop.Take(ext[2] | (ext[3] << 8), id);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<DecodedGif> GifDecoder::DecodeNow(const std::uint8_t* data, std::size_t size, std::string* error) {
@@ -116,37 +166,14 @@
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     std::vector<std::uint8_t> indices;
     long long pixels = 0;
-    bool nextIsLoopCount = false;
+    LoopSetting loop;
 
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK) break;  // a cut file keeps its whole frames
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) != GIF_OK) break;
-            bool firstBlock = true;
-            // ext[0] is the block's length and its bytes start at ext + 1; giflib sets ext to null
-            // after the last block.
-            while (ext) {
-                if (code == GRAPHICS_EXT_FUNC_CODE && firstBlock) DGifExtensionToGCB(ext[0], ext + 1, &control);
-                // The first block names the application in 11 bytes; a following block with id 1
-                // holds the count, low byte first. Bytes 44 and 1 give 44 + 256 = 300.
-                if (code == APPLICATION_EXT_FUNC_CODE && firstBlock)
-                    nextIsLoopCount = ext[0] == 11 && std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0;
-                else if (code == APPLICATION_EXT_FUNC_CODE && nextIsLoopCount && ext[0] >= 3 && ext[1] == 1)
-                    out.repeatCount = ext[2] | (ext[3] << 8);
-                firstBlock = false;
-                if (DGifGetExtensionNext(gif.get(), &ext) != GIF_OK) {
-                    ext = nullptr;
-                    // A break here would leave only the inner loop, so the type is reused as a
-                    // flag that ends the outer one below.
-                    type = TERMINATE_RECORD_TYPE;
-                }
-            }
-            nextIsLoopCount = false;
-            if (type == TERMINATE_RECORD_TYPE) break;
+            if (!readExtension(gif.get(), control, loop)) break;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -191,6 +218,7 @@
         fail(error, "GIF has no whole frame");
         return std::nullopt;
     }
+    out.repeatCount = loop.count;
     return out;
 }
 
